The ad stand-in tests configure a rewarded zone but never load or show an advert from it, so nothing checks what a player gets from such a zone. Cover it: a zone set up as rewarded shows a rewarded video, and its reward notification says whether the video was watched to the end, also while the game is paused. An ordinary zone shows an interstitial and grants no reward. Also pin down that fill applies to rewarded zones, that a new zone setup replaces the old one, and that such a video can be closed straight away. Keep the existing checks.

The first test calls `Configure` with two zones, "zone" and "vzone", but the advert it loads and shows comes from "zone". The second name suggests a video zone, yet the fixture never tells the stand-in that any zone is rewarded. As things stand, "vzone" is only a string passed to `Configure`, and a fault in the rewarded path of this network would go unnoticed.

That path has its own contract. `ShowAd` is declared to show an interstitial, or a rewarded video for a rewarded zone, and `OnRewardGranted` carries the zone, a flag for watched to the end, a reward name and an amount. Which zones are rewarded comes from `AdStandIn::setRewardedZones`. A game that pays out a reward depends on these pieces agreeing with each other, so they deserve cases of their own.

I set up the rewarded zone in the fixture constructor, after the reset and next to the lengths and the screen size. Every test then starts with "vzone" rewarded and "zone" ordinary. The first test already configures exactly those two names, so they now mean something. The alternative is to call `setRewardedZones` in each test that needs it, but that repeats the setup and makes it easy to forget, in which case a test would quietly show an interstitial instead.

Several cases need a loaded advert, and loading one takes a subscription, a request and a frame. I put this into a fixture member, `loadedAd`, which returns the advert that arrived or a null reference. It removes its listener before returning, because the lambda refers to a local variable of the function. The first test keeps its own explicit sequence, since the point there is that nothing arrives inside the call.

The first test is the natural place for the ordinary zone. After `ShowAd(loaded[0])` it only checks that some advert is showing. I also check that the current advert's kind is `AdKind::Interstitial`, and I count reward notifications from the start of the test. The count is compared with zero at the very end, several frames after the advert is closed, so a reward delivered late would still be caught.

The main new test shows three videos from "vzone". With a video length of 2 seconds and 60 frames a second, 30 frames cover half a second, so the flag must be false. With 130 frames, about 2.17 seconds pass and the flag must be true. Under the present lines neither input produces any check on the reward, because nothing subscribes to `OnRewardGranted`.

The third case is the 130-frame video with `timeScale` set to 0. The stand-in's declaration says that `secondsLeft` is real time and that adverts run while the game is paused. If the countdown used scaled time, it would still stand at 2 seconds after 130 frames and the flag would come back false. The expected true therefore separates the two clocks, which the normal case cannot do because both clocks agree at a time scale of 1.

Each round also checks the advert right after it is shown: the network, the kind `RewardedVideo`, and a countdown of 2 seconds. The countdown check shows that the video length is used and not the interstitial's 1 second. Without it, the 30-frame and 130-frame cases would pass with either length, since half a second is short of both and 2.17 seconds is past both.

The timing of the notification matters as well. The network declarations promise that listeners are called in a frame after the call that caused the notification. So each round expects an empty list directly after `close` and exactly one entry after one more frame. I store only the zone and the flag. The name and the amount have no declared values, and pinning whatever the stand-in happens to send would make the test brittle for no gain.

The listener here is subscribed once, before the loop, because the list it fills lives as long as the test. I clear the list at the start of each round, so an entry from an earlier round cannot satisfy a later one. After the loop, the shown counts must be 3 rewarded videos and 0 interstitials for this network.

A second new test covers the zone setup itself. It starts with "vzone" rewarded and "zone" not, then sets the list to "zone" alone and expects both answers to flip. An advert loaded from "vzone" afterwards must be an interstitial, so `close` has to refuse it while the 1-second countdown has only just begun. Finally, `reset` is documented to forget adverts and settings, so afterwards neither zone is rewarded and nothing is showing.

The fill test ends by proving that a network which still has fill delivers an advert for "zone". I extend that to "vzone", first with fill on and then with fill off. `loadedAd` should return an advert the first time and null the second time. This needs "vzone" in the `Configure` call there, because a request for a zone that was not configured might be refused for that reason alone and the null would then prove nothing.

The last test closes an interstitial by a press on the close button, after 61 frames of countdown. A rewarded video follows the other rule, that it may be closed at any time, so I show one straight afterwards and press the same point without running a frame in between. A press in the middle of the screen comes first and must leave the video up, which shows that it is the button that closes it. Game input has to be blocked during the video and free again afterwards.

All of this goes through the public declarations of the stand-in and the network clients, and no existing check is dropped or loosened. The part I infer most is that a video closed early still raises the reward notification with a false flag, rather than staying silent. The flag would probably have no purpose otherwise, and a game needs that answer to tell the player why no reward came.

@@ -23,8 +23,21 @@
         AdStandIn::setLengths(1.0f, 2.0f);
         // The press positions in the last test are written for this screen size.
         Screen::setSize(1280, 720);
+        // In every test "vzone" gives rewarded videos and any other zone gives interstitials.
+        AdStandIn::setRewardedZones({"vzone"});
     }
     ~AdStandInTest() override { AdStandIn::reset(); }
+
+    // Asks for an advert of the zone and runs the frame in which it arrives; null when none came.
+    AdColony::AdRef loadedAd(const std::string& zone)
+    {
+        AdColony::AdRef arrived;
+        const int id = AdColony::OnRequestInterstitial().subscribe([&](const AdColony::AdRef& ad) { arrived = ad; });
+        AdColony::RequestInterstitialAd(zone);
+        step(1);
+        AdColony::OnRequestInterstitial().unsubscribe(id); // the listener refers to a local
+        return arrived;
+    }
 };
 
 TEST_F(AdStandInTest, NotificationsArriveInALaterFrameAndAShownAdvertMustBeLoadedAgain)
@@ -33,6 +46,8 @@
     std::vector<AdColony::AdRef> loaded, expired;
     AdColony::OnRequestInterstitial().subscribe([&](const AdColony::AdRef& ad) { loaded.push_back(ad); });
     AdColony::OnExpiring().subscribe([&](const AdColony::AdRef& ad) { expired.push_back(ad); });
+    int rewards = 0;
+    AdColony::OnRewardGranted().subscribe([&](const std::string&, bool, const std::string&, int) { ++rewards; });
     AdColony::RequestInterstitialAd("zone");
     EXPECT_TRUE(loaded.empty()); // never inside the call
     step(1);
@@ -40,6 +55,8 @@
     EXPECT_EQ(loaded[0]->zoneId, "zone");
     AdColony::ShowAd(loaded[0]);
     EXPECT_TRUE(AdStandIn::showing());
+    ASSERT_NE(AdStandIn::current(), nullptr);
+    EXPECT_EQ(AdStandIn::current()->kind, AdKind::Interstitial); // "zone" is not a rewarded zone
     // The advert is still on screen here: expiry follows the showing, not the closing, and also
     // comes a frame later.
     step(1);
@@ -59,6 +76,7 @@
     AdStandIn::close();
     step(1);
     EXPECT_TRUE(PlatformAds::IsReady("video")); // reloaded by the service itself
+    EXPECT_EQ(rewards, 0); // an interstitial grants nothing, however long it was shown
 }
 
 TEST_F(AdStandInTest, FillDecidesWhetherANetworkHasAnAdvertAndTheCommandLineSpellsIt)
@@ -82,12 +100,17 @@
     step(1);
     EXPECT_FALSE(Chartboost::hasRewardedVideo("Default"));
     EXPECT_FALSE(AdStandIn::showing());
-    AdColony::Configure("app", {}, {"zone"});
+    AdColony::Configure("app", {}, {"zone", "vzone"});
     bool loaded = false;
     AdColony::OnRequestInterstitial().subscribe([&](const AdColony::AdRef&) { loaded = true; });
     AdColony::RequestInterstitialAd("zone");
     step(1);
     EXPECT_TRUE(loaded);
+
+    // Fill belongs to the network, so it decides for a rewarded zone too.
+    EXPECT_NE(loadedAd("vzone"), nullptr);
+    AdStandIn::setFill(Network::AdColony, false);
+    EXPECT_EQ(loadedAd("vzone"), nullptr);
 }
 
 TEST_F(AdStandInTest, ARewardedVideoCountsAsWatchedOnlyWhenItRanToTheEnd)
@@ -124,6 +147,71 @@
         Chartboost::didCompleteRewardedVideo().unsubscribe(a);
         Chartboost::didCloseRewardedVideo().unsubscribe(b);
     }
+}
+
+TEST_F(AdStandInTest, ARewardedZoneShowsAVideoAndReportsWhetherItWasWatchedToTheEnd)
+{
+    struct Case
+    {
+        const char* what;
+        int frames; // before the close button is pressed
+        float timeScale;
+        bool watched;
+    } const cases[] = {{"closed early", 30, 1.0f, false},
+                       {"watched to the end", 130, 1.0f, true},
+                       // The countdown runs in real time, so a paused game does not hold it up.
+                       {"watched to the end in a paused game", 130, 0.0f, true}};
+    AdColony::Configure("app", {}, {"zone", "vzone"});
+    std::vector<std::pair<std::string, bool>> rewards; // zone, watched to the end
+    AdColony::OnRewardGranted().subscribe([&](const std::string& zone, bool watched, const std::string&, int) {
+        rewards.emplace_back(zone, watched);
+    });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rewards.clear();
+        world->time().timeScale = c.timeScale;
+        const AdColony::AdRef ad = loadedAd("vzone");
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->zoneId, "vzone");
+        AdColony::ShowAd(ad);
+        const ShownAdvert* shown = AdStandIn::current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->network, Network::AdColony);
+        EXPECT_EQ(shown->kind, AdKind::RewardedVideo);
+        EXPECT_FLOAT_EQ(shown->secondsLeft, 2.0f); // the video's length, not the interstitial's
+        step(c.frames);
+        EXPECT_TRUE(AdStandIn::close());
+        EXPECT_TRUE(rewards.empty()); // never inside the call
+        step(1);
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards[0].first, "vzone");
+        EXPECT_EQ(rewards[0].second, c.watched);
+    }
+    EXPECT_EQ(AdStandIn::shownCount(Network::AdColony, AdKind::RewardedVideo), 3);
+    EXPECT_EQ(AdStandIn::shownCount(Network::AdColony, AdKind::Interstitial), 0);
+}
+
+TEST_F(AdStandInTest, ANewSetupOfRewardedZonesReplacesTheOldOne)
+{
+    EXPECT_TRUE(AdStandIn::isRewardedZone("vzone"));
+    EXPECT_FALSE(AdStandIn::isRewardedZone("zone"));
+    AdStandIn::setRewardedZones({"zone"});
+    EXPECT_FALSE(AdStandIn::isRewardedZone("vzone"));
+    EXPECT_TRUE(AdStandIn::isRewardedZone("zone"));
+
+    AdColony::Configure("app", {}, {"zone", "vzone"});
+    const AdColony::AdRef ad = loadedAd("vzone");
+    ASSERT_NE(ad, nullptr);
+    AdColony::ShowAd(ad);
+    ASSERT_NE(AdStandIn::current(), nullptr);
+    EXPECT_EQ(AdStandIn::current()->kind, AdKind::Interstitial);
+    EXPECT_FALSE(AdStandIn::close()); // so its countdown has to run out first
+
+    AdStandIn::reset();
+    EXPECT_FALSE(AdStandIn::showing());
+    EXPECT_FALSE(AdStandIn::isRewardedZone("zone"));
+    EXPECT_FALSE(AdStandIn::isRewardedZone("vzone"));
 }
 
 TEST_F(AdStandInTest, AShownAdvertTakesEveryPressBlocksGameInputAndOutlivesASceneLoad)
@@ -155,6 +243,19 @@
     EXPECT_FALSE(AdStandIn::showing());
     EXPECT_FALSE(InputKit::gameInputBlocked());
     EXPECT_EQ(AdStandIn::shownCount(Network::Chartboost, AdKind::Interstitial), 1);
+
+    // A rewarded video closes on the first press of the button, with no frame run in between; a
+    // press anywhere else leaves it on the screen.
+    AdColony::Configure("app", {}, {"vzone"});
+    const AdColony::AdRef video = loadedAd("vzone");
+    ASSERT_NE(video, nullptr);
+    AdColony::ShowAd(video);
+    EXPECT_TRUE(InputKit::gameInputBlocked());
+    EXPECT_TRUE(ui.pressAt({640, 360}));
+    EXPECT_TRUE(AdStandIn::showing());
+    ui.pressAt(onClose);
+    EXPECT_FALSE(AdStandIn::showing());
+    EXPECT_FALSE(InputKit::gameInputBlocked());
 }
 } // namespace
 } // namespace bt::ads
